The profile fuzz target checks integer reads only on plain decimal numbers that it writes itself. Integer reads of the fuzzed values, including empty and missing ones, should be checked too, as should hexadecimal numbers, so that faults in handling odd settings text are found.

The closing lines write `QString::number(number)` under the selected key and expect `ReadInt` to return `number`. That is the one kind of text `ReadInt` gets here: a clean decimal, with a minus sign at most. The fuzzed values are compared as strings, but they are not read as integers. `ProfileFile` promises more than this: a missing key or empty value gives the default, a "0x" prefix means hexadecimal, the result wraps to 32 bits, and text without digits gives 0.

I want a helper, `CheckIntegers`, that goes through `kKeys` and compares `ReadInt` with what the string reading implies: the default when the text is empty, otherwise `ProfileFile::ParseProfileInt` of that text. The default is -7, because with 0 a missing key would look the same as a value without digits. I call it just before `number` is written, while the profile still holds the fuzzed text. I could write a second integer parser in the harness as the reference, but its own mistakes would then show up as false failures.

The comparison has a limit: `ReadInt` probably calls `ParseProfileInt` itself, so a wrong result from the parser could pass on both sides. It still runs the parser on arbitrary text, where a sanitizer could catch an overflow, and it pins down the default. For a result known independently, I also write the bits of `number` as "0x" followed by hexadecimal digits and expect `number` back. The cast to `uint` keeps the sign out of the text, so negative numbers test the wrap.

Suppose the selected key holds `0x1F` after the fuzzed write. At present a decimal replaces it before any integer read; with the helper, `ReadInt` has to agree with `ParseProfileInt`, which should give 31. An empty value has to give -7. If `number` is -1, the present lines write and read back `-1` only, whereas the new ones also write `0xffffffff` and expect -1, with 0 as the default passed in.

@@ -31,6 +31,17 @@
     for (const auto &[section, key] : kKeys)
         values.append(profile.ReadString(section, key, QStringLiteral("\x01missing")));
     return values;
+}
+
+// A missing key or an empty value reads as the default, any other value as its leading integer.
+void CheckIntegers(const ProfileFile &profile)
+{
+    constexpr int kDefault = -7; // not 0, which a value without digits gives
+    for (const auto &[section, key] : kKeys) {
+        const QString text = profile.ReadString(section, key, QString());
+        const int expected = text.isEmpty() ? kDefault : ProfileFile::ParseProfileInt(text);
+        FUZZ_CHECK(profile.ReadInt(section, key, kDefault) == expected);
+    }
 }
 
 // Lines of `after` that differ from `before`, bytes compared, apart from at most one line written
@@ -101,8 +112,14 @@
     for (size_t i = 0; i < kKeys.size(); ++i)
         FUZZ_CHECK(SameKey(i, which) || now[qsizetype(i)] == old[qsizetype(i)]);
 
+    // Integers are read from whatever text the file and the value brought in.
+    CheckIntegers(profile);
+
     const int number = int(qHash(value));
     FUZZ_CHECK(profile.WriteString(section, key, QString::number(number)));
     FUZZ_CHECK(profile.ReadInt(section, key, ~number) == number);
+    // The same 32 bits in hex: from 0x80000000 up they wrap to a negative number.
+    FUZZ_CHECK(profile.WriteString(section, key, QStringLiteral("0x") + QString::number(uint(number), 16)));
+    FUZZ_CHECK(profile.ReadInt(section, key, ~number) == number);
     return 0;
 }
